The download tests hardly exercise the importer's delegate: the one they use merely counts finished photos, and in a case where nothing can be read. A delegate may also refuse a photo, skip it once its path is planned, or send it to another file, and no test checks that such choices are respected. This matters because downloads can delete from the card, so a mishandled refusal could lose a picture. Please cover refusing, skipping and redirecting, including what stays on the card, and check that a normal download reports the photos it wrote.

The delegate that these tests use today is a local struct, `Counter`, inside the case for a file that cannot be read. It overrides `photoDownloaded` alone, ignores the photo it is given and increments `count`. The case then expects `count` to be 0. That is a sound check, but it proves only that silence follows a failure. A `photoDownloaded` that was never called at all would satisfy it just as well.

The delegate interface offers more than that one report. `downloadPhoto` can answer false, which leaves a photo out of the list. `downloadingPhoto` is handed the planned path and can answer false to skip the photo, or answer true and fill in `returnPath` to have it written elsewhere in the destination folder. The defaults take every photo at its planned path. These are the points where a conduit steers a download, so they deserve checks against the card files and the folder.

The risk is not symmetrical. If the importer wrote a photo that the delegate had refused, the user would have one file too many. If it removed a refused or skipped photo from the card without writing it, the picture would be gone. So I want the new cases to ask for removal, with `true` as the last argument of `downloadPhotosToFolder`, and to look at `monitor.cardFilePaths()` afterwards as well as at the destination.

I could extend `Counter` where it stands, or write another small local struct in each case. That would soon give several structs that differ only in which method they override. One shared `ScriptedDelegate` beside the other helpers is easier to follow: a case fills in the names it wants refused, skipped or redirected, and the delegate records what it was asked and told. It looks photos up through the existing `nameOf` helper, so names in a script read the same as names in the assertions.

For any photo that is not scripted, `ScriptedDelegate` calls the base class instead of returning its own idea of a default. This matters for `downloadPhoto`, whose return type is `std::optional<bool>`: having no answer is different from answering true, and hard-coding true could change what a case really exercises. With the base call, an empty script behaves like a delegate that has none of the deciding methods, and it simply records.

The normal download case is the natural place for a positive check of `photoDownloaded`. Today it gathers the names from the result in a loop and sorts them, giving Draw.bmp, Nested.jpg and Pic.jpg. With an unscripted delegate attached, the names reported as finished must be the same three. I compare them with the names from the result, and the existing comparison with the literal list stays right after it, so both sides are tied to fixed values. The PNG and the thumbnail are absent from that list, so a report for either would fail the new check.

The order of the reports is not something I want to pin there. The case already sorts its names because the order of the folder walk is not under test, and the same reason applies to the delegate's reports. I therefore move the sorting into a small `sorted` helper and let `namesOf` use it for the returned files. Sorting keeps duplicates, so a photo reported twice would still show up as a difference.

For refusing and skipping I use one case with three JPEG files on the card: Refused.jpg, Skipped.jpg and Take.jpg. The first is refused in `downloadPhoto`, the second is turned down in `downloadingPhoto`, and the third is left to the defaults. The result and the finished reports must both be just Take.jpg. The card must still hold /DCIM/Refused.jpg and /DCIM/Skipped.jpg, and neither may exist in the destination. Keeping one photo that is taken also shows that a negative answer for one photo does not stop the whole download.

Putting both negative answers in the same case lets it show how they differ. A refused photo never gets into the list, so no path should be planned for it, while a skipped photo is turned down only after its path has been offered. `ScriptedDelegate` keeps the planned paths by photo name, so the expected keys are Skipped.jpg and Take.jpg, without Refused.jpg. The keys of a `QMap` come out in order, so this comparison does not depend on the walk either. If the importer asked the second question about a refused photo, the extra key would reveal it.

The redirect case takes two kinds of file, because the normal download case already treats them differently: the bitmap must arrive byte for byte, while the JPEG is compared by its image data alone. I send Pic.jpg to Renamed.jpg and Draw.bmp to Sketch.bmp, both inside `destination`, since the interface asks for a file in the destination folder. The returned names must be Renamed.jpg and Sketch.bmp. Checking one kind alone would leave open whether the other honours the delegate's path.

A redirected photo has still been written, so removal should apply to it. With both files redirected and removal requested, the card should end up empty. That checks that the importer judges success by the file it actually wrote; if it looked for Pic.jpg at the planned path, it would find nothing there and leave the photo on the card. I also check that Pic.jpg and Draw.bmp do not exist in the destination, so that writing to both places cannot pass unnoticed.

For the planned path I compare only its file name, not the whole string. The interface says what a planned path means but not how the folder part is spelled, and a harmless difference such as a doubled slash should not break a test about the delegate. The name is enough to show that the delegate was offered Pic.jpg before it answered with Renamed.jpg. For reports in the redirect case I check that there are two and make no claim about whether the entry is renamed, because the interface does not promise that either way.

The unreadable-file case can use the same delegate in place of `Counter`. Its expectation becomes that `finished` is empty, which is exactly as strict as a count of 0 because each report appends one name. If it ever fails, `finished` holds the name of the photo that was wrongly reported instead of a bare number. The rest of that case keeps its meaning: the result exists, it holds no files, and Pic.jpg stays on the card.

The lifetimes need a little care, since the importer does not own its delegate and the delegate must outlive the downloads. In each case the delegate is a local variable that lives until the case ends, so that holds. The new helpers need `QMap` and `std::optional` directly, so I include both headers instead of relying on others to bring them in. The comment at the head of the file should also mention the delegate's choices. Everything stays inside the tests, and the importers themselves need no change.

@@ -1,6 +1,6 @@
 // The Treo 650 family's importers against the fake monitor's card files:
-// the folder walk, the download by extension, and the media application's
-// collection files.
+// the folder walk, the download by extension, the delegate's choices during
+// a download, and the media application's collection files.
 
 #include "KxLifeDriveImporter.h"
 #include "KxPhotoImporterDelegate.h"
@@ -9,7 +9,10 @@
 #include "PhotoTestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,53 @@
 {
     return photo.value(KxPhotoEntry::kName).toString();
 }
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Sorted because the order in which folders are walked is not part of what is tested.
+QStringList namesOf(const QList<KxFileInfo> &files)
+{
+    QStringList names;
+    for (const KxFileInfo &file : files)
+        names << file.name();
+    return sorted(names);
+}
+
+// Answers as scripted for the photos named in its lists and leaves every other photo to the
+// defaults; records the paths it was offered and the photos reported as written.
+struct ScriptedDelegate : KxPhotoImporterDelegate {
+    std::optional<bool> downloadPhoto(const QVariantMap &photo) override
+    {
+        if (refused.contains(nameOf(photo)))
+            return false;
+        return KxPhotoImporterDelegate::downloadPhoto(photo);
+    }
+    bool downloadingPhoto(const QVariantMap &photo, const QString &plannedPath, QString *returnPath) override
+    {
+        const QString name = nameOf(photo);
+        planned.insert(name, plannedPath);
+        if (skipped.contains(name))
+            return false;
+        if (redirected.contains(name)) {
+            *returnPath = redirected.value(name);
+            return true;
+        }
+        return KxPhotoImporterDelegate::downloadingPhoto(photo, plannedPath, returnPath);
+    }
+    void photoDownloaded(const QVariantMap &photo) override { finished << nameOf(photo); }
+
+    // The script, by photo name.
+    QStringList refused;
+    QStringList skipped;
+    QMap<QString, QString> redirected; // to the full path to write
+    // The record.
+    QMap<QString, QString> planned;
+    QStringList finished;
+};
 
 class KxTreo650ImporterTest : public PhotoImporterTest
 {
@@ -161,13 +211,14 @@
     // The model number is the subclass's own; the listing and download are checked here through
     // that subclass.
     EXPECT_EQ(importer.getModel(), 5);
+    // Nothing is scripted, so this delegate only records.
+    ScriptedDelegate delegate;
+    importer.setDelegate(&delegate);
     const auto written = importer.downloadPhotosToFolder(destination, &progress, true);
     ASSERT_TRUE(written);
-    QStringList names;
-    for (const KxFileInfo &file : *written)
-        names << file.name();
-    // Sorted because the order in which folders are walked is not part of what is tested.
-    names.sort();
+    const QStringList names = namesOf(*written);
+    // Every file written is reported once, and nothing else is.
+    EXPECT_EQ(sorted(delegate.finished), names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Draw.bmp"), QStringLiteral("Nested.jpg"), QStringLiteral("Pic.jpg")}));
     // The bitmap must arrive byte for byte, while the JPEG below is compared by its image data
     // only.
@@ -187,22 +238,73 @@
     // Every read fails, not just one, so trying again cannot rescue the photo.
     monitor.failWith("vfsFileRead:numBytes:outData:", 0x2A03);
     start();
-    struct Counter : KxPhotoImporterDelegate {
-        // Counts the reports of finished photos; a photo whose bytes never arrived must not be
-        // reported.
-        void photoDownloaded(const QVariantMap &) override { ++count; }
-        int count = 0;
-    } counter;
+    ScriptedDelegate delegate;
     KxLifeDriveImporter importer(Kx::Bundle::mainBundle());
     EXPECT_EQ(importer.getModel(), 4);
-    importer.setDelegate(&counter);
+    importer.setDelegate(&delegate);
     const auto written = importer.downloadPhotosToFolder(destination, nullptr, true);
     // One unreadable photo does not make the whole download fail: the result is there, but empty.
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->isEmpty());
-    EXPECT_EQ(counter.count, 0);
+    // A photo whose bytes never arrived must not be reported.
+    EXPECT_TRUE(delegate.finished.isEmpty());
     // Removal was asked for, so the file stays only because it was not written to the desktop.
     EXPECT_EQ(monitor.cardFilePaths(), QStringList{QStringLiteral("/DCIM/Pic.jpg")});
+}
+
+TEST_F(KxTreo650ImporterTest, photosTheDelegateTurnsDownAreNeitherWrittenNorRemoved)
+{
+    monitor.setVolumes({1}, "Card");
+    addCardFile(QStringLiteral("/DCIM/Refused.jpg"), jpeg);
+    addCardFile(QStringLiteral("/DCIM/Skipped.jpg"), jpeg);
+    addCardFile(QStringLiteral("/DCIM/Take.jpg"), jpeg);
+    start();
+    ScriptedDelegate delegate;
+    delegate.refused << QStringLiteral("Refused.jpg");
+    delegate.skipped << QStringLiteral("Skipped.jpg");
+    KxTreo650Importer importer(Kx::Bundle::mainBundle());
+    importer.setDelegate(&delegate);
+    const auto written = importer.downloadPhotosToFolder(destination, nullptr, true);
+    // Turning down two photos does not stop the third.
+    ASSERT_TRUE(written);
+    EXPECT_EQ(namesOf(*written), QStringList{QStringLiteral("Take.jpg")});
+    EXPECT_EQ(delegate.finished, QStringList{QStringLiteral("Take.jpg")});
+    // A refused photo is not in the list, so no path is planned for it; a skipped one is turned
+    // down only after its path has been offered.
+    EXPECT_EQ(delegate.planned.keys(), (QStringList{QStringLiteral("Skipped.jpg"), QStringLiteral("Take.jpg")}));
+    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/Refused.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/Skipped.jpg")));
+    // Removal was asked for, but the card holds the only copy of these two.
+    EXPECT_EQ(monitor.cardFilePaths(),
+              (QStringList{QStringLiteral("/DCIM/Refused.jpg"), QStringLiteral("/DCIM/Skipped.jpg")}));
+}
+
+TEST_F(KxTreo650ImporterTest, delegatesPathReplacesThePlannedOneForEachKind)
+{
+    monitor.setVolumes({1}, "Card");
+    const QByteArray bmp = "BM fake bitmap bytes";
+    addCardFile(QStringLiteral("/DCIM/Pic.jpg"), jpeg);
+    addCardFile(QStringLiteral("/DCIM/Draw.bmp"), bmp);
+    start();
+    const QString renamed = destination + QStringLiteral("/Renamed.jpg");
+    const QString sketch = destination + QStringLiteral("/Sketch.bmp");
+    ScriptedDelegate delegate;
+    delegate.redirected.insert(QStringLiteral("Pic.jpg"), renamed);
+    delegate.redirected.insert(QStringLiteral("Draw.bmp"), sketch);
+    KxTreo650Importer importer(Kx::Bundle::mainBundle());
+    importer.setDelegate(&delegate);
+    const auto written = importer.downloadPhotosToFolder(destination, nullptr, true);
+    ASSERT_TRUE(written);
+    // The result names the files really written, not the planned ones.
+    EXPECT_EQ(namesOf(*written), (QStringList{QStringLiteral("Renamed.jpg"), QStringLiteral("Sketch.bmp")}));
+    EXPECT_EQ(QFileInfo(delegate.planned.value(QStringLiteral("Pic.jpg"))).fileName(), QStringLiteral("Pic.jpg"));
+    EXPECT_EQ(imageDataOf(readFile(renamed)), imageDataOf(jpeg));
+    EXPECT_EQ(readFile(sketch), bmp);
+    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/Pic.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/Draw.bmp")));
+    EXPECT_EQ(delegate.finished.size(), 2);
+    // Both photos are safe on the desktop under their new names, so both leave the card.
+    EXPECT_TRUE(monitor.cardFilePaths().isEmpty());
 }
 
 TEST_F(KxTreo650ImporterTest, mediaApplicationListsTheCollectionFilesItems)
